The line break tests compare the text that comes out, but say little about the other promises the normaliser makes to its callers. A write past the promised output room can go unnoticed, the room from roomFor is never used, takeAsTheyAre is never called directly, and feedInPlace is never given leading bytes that it must leave alone. The tests should hold the normaliser to these promises, and also check that text already in CR LF form stays in its own buffer. A slip in any of these can damage memory or text while the present tests still pass.

The tests here treat LineBreakNormaliser mostly as a function from text to text. They feed random texts and compare the result with PlainTextForm, which is a sound reference for the bytes that come out. The class also promises things about where it writes, which bytes it leaves alone and when it copies. Callers rely on those promises when they size buffers, so I want the tests to hold them too.

The first weakness is in FeedInPieces. It allocates a vector of 2 * piece + 64 bytes, the room that feed asks for, and then appends the first written bytes to the result. If feed wrote one byte too far, nothing in the helper would look at that byte. A build with an address checker would probably catch it, but a plain build would most likely pass, because the result string can still be right. The two-byte array given to finish has the same weakness.

I prefer guard bytes behind the room. A small buffer class holds the promised room followed by 64 known bytes, and hands the result over only after checking that written does not exceed the room and that the guard still stands. The guard byte is '#', which the alphabets do not contain, so an overrun that copies text or line breaks changes it. Scratch writes inside the room stay allowed, since feed explicitly reserves the right to overwrite bytes past those it reports.

Take the piece "a\nb", which is three bytes long. Under the present lines the vector has 2 * 3 + 64 = 70 bytes, feed should produce the four bytes "a\r\nb", and only those four are looked at. With the guard the buffer has 134 bytes, and offsets 70 to 133 must still hold '#' afterwards. A stray write at offset 70 then fails the test in any build, while a scratch write at offset 50 is still accepted.

The second gap is roomFor. It lets a caller allocate less than twice the length, by counting the CR and LF bytes that may each gain a byte. The tighter the room, the more an overrun matters, yet the helper always takes the generous size. So I let it reckon the room either way and run both over the same random texts. I do not assert an exact value for roomFor, because the promise is only that the room is enough, and any slack it includes is its own business.

The third gap is takeAsTheyAre, which the in-place path probably uses but which is also public. Its contract has two halves: bytes that are their own text form are taken as fed, and otherwise nothing is taken. A third way of feeding in the same helper covers both. It offers each piece first, appends it unchanged if it is taken, and feeds it normally if it is refused. If a refusal disturbed the normaliser's state, the text or the changed flag would come out wrong for some split.

Random input in mixed line breaks gets refused often, so this way needs texts that are mostly accepted as well. The expected text is already at hand and is its own text form, so I feed it too, each way, and require that it comes back equal with changed false. Splits between a CR and its LF still occur there, and that is the awkward case: the CR is written as CR LF at once, so the LF at the start of the next piece has to be swallowed and not taken.

Random tests alone would accept an implementation that always refuses, because every piece would then simply be fed. A short table of fixed pieces closes that hole. "a\r\nb\r\n" must be taken, whereas "a\r\r\n" must be refused because its text form is "a\r\n\r\n". The expected answer is computed by comparing PlainTextForm(piece) with the piece. That comparison is valid here because each piece in the table ends in a CR or an LF, so PlainTextForm does not add an ending for an unfinished last line.

The same table checks the state afterwards. Whether a piece was taken or refused, finish must add no bytes and changed must be false: a taken piece ends in a complete break and is unaltered, and a refused one counts as never fed. I leave out an unfinished line such as "a" from the table, since PlainTextForm would give "a\r\n" for it while feed would give just "a", and the comparison would state the wrong thing.

The fourth gap is the from argument of feedInPlace. The present loop assigns only the piece and relies on the default of 0, so the promise that leading bytes stay as they are is not exercised. I put a short start in front of each piece, pass its length, check that it survives, and append only what follows it. One of the starts is empty, so the present behaviour with nothing in front remains covered.

The starts are chosen to be awkward: "kept\r" ends in a CR, and "\n\r\n" begins with a lone LF. Suppose the text is "\nb" fed whole as the last piece. Today the piece is "\nb" and becomes "\r\nb\r\n". With "kept\r" in front, the piece is "kept\r\nb", and it must become "kept\r\r\nb\r\n". An implementation that joined the kept CR to the fed LF would lose a break, and the comparison of the result would show it.

The start is picked with round / 5 rather than round, because the alphabet is already picked with round % 5 and the piece size with round % 2. Dividing first means each start meets each of the five alphabets. The separate call for an ending with no bytes needs the start as well, so it assigns the start where it now clears the piece. There the fed range is empty and finish may still have to append a CR LF behind the kept bytes.

The last promise is that text with CR LF already is not copied. I test it with pieces that are complete text forms, so no cut falls inside a break, and compare the piece's data pointer before and after. A pointer comparison can prove nothing for very short strings stored inside the object, but texts of up to 700 bytes are mostly well beyond that. Pieces cut at random would be a poor fit, since one ending in a CR legitimately goes through the spare buffer.

For normaliseLineBreaksInPlace I add a second pass over its own result instead of replacing any random input. The second pass must return false, leave the text alone and keep the buffer, since it has no reason to grow it. The checks that exist today for it all remain, with the same texts as input to the same comparisons. The one new header is algorithm, because the helper depends on std::min and should include what it uses.

@@ -1,5 +1,6 @@
 #include "text/LineBreaks.h"
 
+#include <algorithm>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,21 +26,55 @@
 const std::vector<std::string_view> alphabets{"ab\r\n", "abcdefghijklmnopqrstuvwxyz\n",
                                               "abcdefghijklmnopqrstuvwxyz\r\n", "x\r", "\r\n"};
 
-// Feeds text in pieces of random sizes, each into an output buffer of exactly the room promised.
-std::string FeedInPieces(std::mt19937& random, std::string_view text, bool& changed) {
+// Bytes that lie in front of a piece and are not fed with it.
+const std::vector<std::string_view> keptStarts{"", "kept", "kept\r", "\n\r\n"};
+
+// How a piece is fed: into the room reckoned from its length or from its bytes, or offered to pass
+// as it is first and then, if refused, into the room reckoned from its bytes.
+enum class Way { RoomByLength, RoomByBytes, TakeFirst };
+
+// Laid behind the room promised, where no write may reach; no alphabet holds its byte.
+const std::string guard(64, '#');
+
+// An output buffer of the room promised, with the guard behind it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::size_t room) : m_room(room), m_bytes(std::string(room, ' ') + guard) {}
+
+    char* data() { return m_bytes.data(); }
+    // The bytes written, after a check that the writing kept to the room.
+    std::string taken(std::size_t written) const {
+        EXPECT_LE(written, m_room);
+        EXPECT_EQ(m_bytes.substr(m_room), guard);
+        return m_bytes.substr(0, written);
+    }
+
+private:
+    std::size_t m_room;
+    std::string m_bytes;
+};
+
+// Feeds text in pieces of random sizes, each into a guarded buffer of the room promised for it.
+std::string FeedInPieces(std::mt19937& random, std::string_view text, Way way, bool& changed) {
     LineBreakNormaliser normaliser;
     std::string result;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t piece =
             std::min(text.size() - at, std::uniform_int_distribution<std::size_t>(1, 300)(random));
-        std::vector<char> out(2 * piece + 64);
-        const std::size_t written = normaliser.feed(text.data() + at, piece, out.data());
-        result.append(out.data(), written);
+        const char* const in = text.data() + at;
         at += piece;
-    }
-    char end[2];
-    result.append(end, normaliser.finish(end));
+        if (way == Way::TakeFirst && normaliser.takeAsTheyAre(in, piece)) {
+            result.append(in, piece);
+            continue;
+        }
+        const std::size_t room =
+            way == Way::RoomByLength ? 2 * piece + 64 : LineBreakNormaliser::roomFor(in, piece);
+        GuardedBuffer out(room);
+        result += out.taken(normaliser.feed(in, piece, out.data()));
+    }
+    GuardedBuffer end(2);
+    result += end.taken(normaliser.finish(end.data()));
     changed = normaliser.changed();
     return result;
 }
@@ -48,16 +83,22 @@
     std::mt19937 random(20261213);
     for (int round = 0; round < 3000; ++round) {
         const std::string text = RandomText(random, alphabets[round % alphabets.size()], 700);
-        bool changed = false;
         const std::string expected = PlainTextForm(text);
-        ASSERT_EQ(FeedInPieces(random, text, changed), expected) << ::testing::PrintToString(text);
-        ASSERT_EQ(changed, expected != text) << ::testing::PrintToString(text);
+        for (const Way way : {Way::RoomByLength, Way::RoomByBytes, Way::TakeFirst}) {
+            bool changed = false;
+            ASSERT_EQ(FeedInPieces(random, text, way, changed), expected) << ::testing::PrintToString(text);
+            ASSERT_EQ(changed, expected != text) << ::testing::PrintToString(text);
+            // The text form is its own text form.
+            ASSERT_EQ(FeedInPieces(random, expected, way, changed), expected);
+            ASSERT_FALSE(changed) << ::testing::PrintToString(expected);
+        }
     }
 }
 
 // Texts in CR LF throughout with a few flaws (a lone CR or LF, a CR LF turned round, at any place,
 // pieces' ends among them), fed where they lie in pieces of random sizes: the bytes that are their
 // own text form pass as they are, the rest through the copy, and the whole must be the text form.
+// The bytes in front of each piece that are not fed must stay as they are.
 TEST(LineBreaks, FedWhereTheyLieGivesThePlainTextForm) {
     std::mt19937 random(20261214);
     for (int round = 0; round < 4000; ++round) {
@@ -70,6 +111,7 @@
         }
         LineBreakNormaliser normaliser;
         std::string result;
+        const std::string_view kept = keptStarts[round / 5 % keptStarts.size()];
         std::string piece;
         std::string spare;
         std::size_t at = 0;
@@ -77,22 +119,38 @@
         for (bool end = false; !end;) {
             const std::size_t size =
                 std::min(text.size() - at, std::uniform_int_distribution<std::size_t>(0, most)(random));
-            piece.assign(text, at, size);
+            piece.assign(kept).append(text, at, size);
             at += size;
             end = at == text.size() && round % 5 != 0;
-            normaliser.feedInPlace(piece, spare, end);
-            result += piece;
+            normaliser.feedInPlace(piece, spare, end, kept.size());
+            ASSERT_EQ(piece.substr(0, kept.size()), kept) << ::testing::PrintToString(text);
+            result.append(piece, kept.size());
             if (at == text.size() && !end) {
-                // A last piece with no bytes: only the end of the text.
-                piece.clear();
-                normaliser.feedInPlace(piece, spare, true);
-                result += piece;
+                // A last piece with no bytes to feed: only the end of the text.
+                piece.assign(kept);
+                normaliser.feedInPlace(piece, spare, true, kept.size());
+                ASSERT_EQ(piece.substr(0, kept.size()), kept) << ::testing::PrintToString(text);
+                result.append(piece, kept.size());
                 end = true;
             }
         }
         const std::string expected = PlainTextForm(text);
         ASSERT_EQ(result, expected) << ::testing::PrintToString(text);
         ASSERT_EQ(normaliser.changed(), expected != text) << ::testing::PrintToString(text);
+    }
+}
+
+// Every piece here ends in CR or LF, so PlainTextForm adds no ending of its own to it.
+TEST(LineBreaks, TakesOnlyBytesThatAreTheirOwnTextForm) {
+    for (const std::string_view piece :
+         {"a\r\n", "\r\n\r\n", "a\r\nb\r\n", "\r", "\n", "a\nb\r\n", "a\r\r\n", "a\r\nb\r"}) {
+        LineBreakNormaliser normaliser;
+        EXPECT_EQ(normaliser.takeAsTheyAre(piece.data(), piece.size()), PlainTextForm(piece) == piece)
+            << ::testing::PrintToString(piece);
+        // A piece taken is complete and unchanged, one refused was never fed.
+        GuardedBuffer end(2);
+        EXPECT_EQ(end.taken(normaliser.finish(end.data())), "") << ::testing::PrintToString(piece);
+        EXPECT_FALSE(normaliser.changed()) << ::testing::PrintToString(piece);
     }
 }
 
@@ -104,6 +162,29 @@
         const bool changed = normaliseLineBreaksInPlace(normal);
         ASSERT_EQ(normal, PlainTextForm(text)) << ::testing::PrintToString(text);
         ASSERT_EQ(changed, normal != text);
+        // A second pass finds nothing to change and keeps the buffer.
+        const char* const buffer = normal.data();
+        ASSERT_FALSE(normaliseLineBreaksInPlace(normal)) << ::testing::PrintToString(text);
+        ASSERT_EQ(normal, PlainTextForm(text));
+        ASSERT_TRUE(normal.data() == buffer) << ::testing::PrintToString(text);
+    }
+}
+
+// Pieces in CR LF throughout that end with a line are only looked at: each stays in its buffer.
+TEST(LineBreaks, FedWhereTheyLieKeepsCrLfTextInItsBuffer) {
+    std::mt19937 random(20261215);
+    std::string spare;
+    for (int round = 0; round < 500; ++round) {
+        LineBreakNormaliser normaliser;
+        for (int k = 0; k < 4; ++k) {
+            std::string piece = PlainTextForm(RandomText(random, alphabets[round % alphabets.size()], 700));
+            const std::string before = piece;
+            const char* const buffer = piece.data();
+            normaliser.feedInPlace(piece, spare, k == 3);
+            ASSERT_EQ(piece, before);
+            ASSERT_TRUE(piece.data() == buffer) << ::testing::PrintToString(before);
+        }
+        ASSERT_FALSE(normaliser.changed());
     }
 }
 
